The ungated helpers in securememory.h are tested far less closely than the gated calls. wipeBuffer is tried on ten bytes of one small buffer, and the result is judged by isBufferNonZero, which is itself checked only against that buffer. lockBuffer is tried under one pretended version, and any rise in the locked count satisfies the test. Please hold these helpers to the standard of the gated wipe: exact ranges at aligned and unaligned starts, a non-zero byte found at any position, and exact lock counts with contents intact on either side of the version gate.

securememory.h promises that the ungated helpers zero a range, tell whether a range holds a non-zero byte, and lock or unlock a range on every system. The present tests pin that promise down only loosely. A mistake in these helpers is quiet, because a wipe that misses a byte neither crashes nor returns an error. The tests are therefore the natural place to be strict.

The core of the problem is in ungatedHelpers. It fills 11 bytes with kFill, calls wipeBuffer on the first 10, and then asks isBufferNonZero whether those 10 bytes are clear and whether all 11 are not. Nothing around that call reads the bytes directly, so each helper is used as the evidence for the other.

A concrete faulty helper shows how weak this is. Suppose isBufferNonZero looked only at the last byte of its range. On the full buffer it would see kFill at byte 10 and return true. After the wipe, length 10 would make it read byte 9, which is 0, so it would return false, and length 11 would give true again. All three checks would pass, and they would also pass if wipeBuffer had cleared nothing but byte 9.

The first remedy is to look at the memory directly after wipeBuffer(buffer, 10). allEqual requires the first ten bytes to be 0, and a comparison requires byte 10 to still be kFill. The wipe is then proven without isBufferNonZero, whose own checks on the same buffer stay as they are and start from a known state.

One buffer with one length is still too little for code that probably works in groups of bytes. wipeZeroesExactlyTheRange already takes an offset and a length per row and checks both the range and what surrounds it, but it does so for secureWipeUnlock. I want the same rows for wipeBuffer, so the new data function calls the existing one instead of repeating the table. If somebody adds a length later, both wipes get it.

Both tests need the same guarded buffer, and copying the pointer arithmetic would invite the copies to drift apart. I move it into a small struct, GuardedRange, that owns the bytes and knows where the range starts. For offset 3 and length 9 the buffer has 16 + 3 + 9 + 16 = 44 bytes, and the range covers bytes 19 to 27, exactly as the present layout does. The bytes in front and behind stay two separate checks, so a failure still tells which side was overwritten.

In that row the present test demands zeros in bytes 19 to 27 after secureWipeUnlock, while no matching demand is made of wipeBuffer. With the new test, wipeBuffer must produce the same nine zeros and leave bytes 0 to 18 and 28 to 43 at kFill. It runs with the version override at 12, which is below MV_10_11 with its value of 13, so it also shows that the wipe does not depend on the gate.

isBufferNonZero needs a different kind of test, because a uniform buffer cannot show which bytes it reads. I zero the range with std::memset, not with wipeBuffer, so that this test does not rest on the other helper. The guards on both sides remain kFill, which means that a scan running past either end would find something and wrongly return true. The first check is that the cleared range counts as empty.

Then a single byte is made non-zero at each position in turn. Its value is one bit, 1u << (i % 8), so eight neighbouring positions use eight different bits, from 0x01 to 0x80. That would expose a helper that tests only some bits of a byte, which kFill on its own could hide. Two questions are asked per position: the whole range must count as non-zero, and the range that ends just before the byte must not.

For length 9 and position 4, the byte is 0x10. isBufferNonZero(start, 9) has to be true and isBufferNonZero(start, 4) has to be false. The faulty last-byte version would read byte 8 for the first question, find 0 and fail. At position 8 the value is back to 0x01 and lies just behind the first group of eight, which is where a scan in groups most easily loses a remainder.

At position 0 the second question has length 0, which the helper should answer with false because an empty range holds no byte. The cost grows with the square of the length, and the longest length in the shared rows is a few thousand bytes, so it comes to some millions of byte reads per row at most. I consider that acceptable for a unit test. The failing position goes into the message, since a bare failure inside a loop would not say which byte was missed.

lockBufferIgnoresTheGate has a similar gap. Its name speaks of ignoring the gate, but it sets only version 12, and its count check accepts any value above before. With 4096-byte pages, locking the single page should add 4 kB, yet a rise of 8 kB from locking one page too many would also pass. I ask for before plus one page, computed from sysconf. The block is page-aligned and its own, so the exact figure is safe to demand.

The versions come from versionGate_data, which supplies releases on both sides of 10.11, and the test simply does not fetch the acts column. I also check that the page still holds kFill after unlockBuffer. The header describes that function as unlocking and reserves zeroing for others, so a wipe there would be a surprise to a caller. The OSTREL_REQUIRE condition stays, because a machine without a locking allowance cannot show any count.

Finally, the comment on cleanup lists the tests that set a version override, and that list would be incomplete. Since the override now also changes from row to row, I word the comment in terms of functions and data rows instead of names. Qt Test calls cleanup after each row, so the reset to -1 covers the new cases without further work. Everything here stays within the tests, and the helpers themselves are expected to pass unchanged.

@@ -52,6 +52,26 @@
     }
     return true;
 }
+
+// A range of kFill bytes inside a larger buffer of kFill, so a write outside the range shows.
+// Layout is guard, offset, range, guard: for offset 3 and length 9 the array has 16 + 3 + 9 +
+// 16 = 44 bytes and the range starts at byte 19.
+struct GuardedRange
+{
+    GuardedRange(int offset, int length)
+        : buffer(kGuard + offset + length + kGuard, static_cast<char>(kFill))
+        , front(kGuard + offset)
+        , size(length)
+    {
+    }
+    unsigned char *start() { return reinterpret_cast<unsigned char *>(buffer.data()) + front; }
+    bool frontIntact() { return allEqual(start() - front, static_cast<std::size_t>(front), kFill); }
+    bool backIntact() { return allEqual(start() + size, kGuard, kFill); }
+    QByteArray buffer;
+    // Bytes in front of the range: the guard and the offset.
+    int front;
+    int size;
+};
 } // namespace
 
 class TestSecureMemory : public QObject
@@ -69,12 +89,17 @@
     void locksAreReal();
     void versionGate_data();
     void versionGate();
+    void wipeBufferZeroesExactlyTheRange_data();
+    void wipeBufferZeroesExactlyTheRange();
+    void nonZeroByteIsFoundAnywhere_data();
+    void nonZeroByteIsFoundAnywhere();
     void ungatedHelpers();
+    void lockBufferIgnoresTheGate_data();
     void lockBufferIgnoresTheGate();
 };
 
-// Runs after every test function, so a version override set by versionGate, ungatedHelpers or
-// lockBufferIgnoresTheGate does not reach later tests.
+// Runs after every test function and after every data row, so a version override set by one of
+// them does not reach the next.
 void TestSecureMemory::cleanup()
 {
     SystemVersion::setMacVersionOverride(-1);
@@ -97,11 +122,8 @@
 {
     QFETCH(int, offset);
     QFETCH(int, length);
-    // Layout is guard, offset, range, guard: for offset 3 and length 9 the array has 16 + 3 + 9 +
-    // 16 = 44 bytes and the range starts at byte 19.
-    QByteArray buffer(kGuard + offset + length + kGuard, static_cast<char>(kFill));
-    auto *base = reinterpret_cast<unsigned char *>(buffer.data());
-    unsigned char *start = base + kGuard + offset;
+    GuardedRange range(offset, length);
+    unsigned char *start = range.start();
 
     // The range is locked first; secureWipeUnlock is then called on exactly the same start and
     // length.
@@ -109,8 +131,8 @@
     secureWipeUnlock(start, static_cast<std::size_t>(length));
     QVERIFY(allEqual(start, static_cast<std::size_t>(length), 0));
     // Not one byte before or after the range.
-    QVERIFY(allEqual(base, static_cast<std::size_t>(kGuard + offset), kFill));
-    QVERIFY(allEqual(start + length, kGuard, kFill));
+    QVERIFY(range.frontIntact());
+    QVERIFY(range.backIntact());
 }
 
 void TestSecureMemory::textIsWipedAsTwoBytesPerCharacter()
@@ -281,6 +303,51 @@
     QCOMPARE(bytes == QByteArray(5, '\0'), acts);
 }
 
+// The same aligned and unaligned starts and the same lengths as for the gated wipe.
+void TestSecureMemory::wipeBufferZeroesExactlyTheRange_data()
+{
+    wipeZeroesExactlyTheRange_data();
+}
+
+void TestSecureMemory::wipeBufferZeroesExactlyTheRange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    // Below the gate, where secureWipeUnlock would leave the range alone.
+    SystemVersion::setMacVersionOverride(12);
+    GuardedRange range(offset, length);
+    wipeBuffer(range.start(), static_cast<std::size_t>(length));
+    QVERIFY(allEqual(range.start(), static_cast<std::size_t>(length), 0));
+    QVERIFY(range.frontIntact());
+    QVERIFY(range.backIntact());
+}
+
+void TestSecureMemory::nonZeroByteIsFoundAnywhere_data()
+{
+    wipeZeroesExactlyTheRange_data();
+}
+
+void TestSecureMemory::nonZeroByteIsFoundAnywhere()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    SystemVersion::setMacVersionOverride(12);
+    GuardedRange range(offset, length);
+    unsigned char *start = range.start();
+    std::memset(start, 0, static_cast<std::size_t>(length));
+    // The guards on both sides are still kFill and must not count.
+    QVERIFY(!isBufferNonZero(start, length));
+    for (int i = 0; i < length; ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i);
+        // A single bit, a different one for each of eight neighbouring bytes.
+        start[i] = static_cast<unsigned char>(1u << (i % 8));
+        QVERIFY2(isBufferNonZero(start, length), where.constData());
+        // The range that ends just before the byte does not hold it.
+        QVERIFY2(!isBufferNonZero(start, i), where.constData());
+        start[i] = 0;
+    }
+}
+
 void TestSecureMemory::ungatedHelpers()
 {
     // A value that does not act in versionGate's rows; the helpers below must still work under it.
@@ -291,6 +358,9 @@
     // over 11 is true and over 10 is false.
     QVERIFY(isBufferNonZero(buffer, 11));
     wipeBuffer(buffer, 10);
+    // Read directly first, so that the wipe is not judged by isBufferNonZero alone.
+    QVERIFY(allEqual(buffer, 10, 0));
+    QCOMPARE(buffer[10], kFill);
     QVERIFY(!isBufferNonZero(buffer, 10));
     QVERIFY(isBufferNonZero(buffer, 11));
     // A length of 0, a negative length and a null pointer all count as having no non-zero byte.
@@ -299,17 +369,27 @@
     QVERIFY(!isBufferNonZero(nullptr, 4));
 }
 
+// Versions on both sides of the gate; the acts column matters to versionGate alone.
+void TestSecureMemory::lockBufferIgnoresTheGate_data()
+{
+    versionGate_data();
+}
+
 void TestSecureMemory::lockBufferIgnoresTheGate()
 {
+    QFETCH(int, version);
     // lockBuffer and unlockBuffer lock and unlock whatever the version.
-    SystemVersion::setMacVersionOverride(12);
+    SystemVersion::setMacVersionOverride(version);
     OSTREL_REQUIRE(LockedMemory::isObservable(), QStringLiteral("locked memory in the kernel's count (VmLck) and an allowance to lock it"));
     const long before = LockedMemory::kilobytes();
     Pages pages(1);
-    // lockBuffer returns 0 and the count rises even though the override is below the gate.
+    // lockBuffer returns 0 and the count rises by exactly the one page, below the gate as above it.
     QCOMPARE(lockBuffer(pages.data, pages.size), 0);
-    QVERIFY(LockedMemory::kilobytes() > before);
+    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    QCOMPARE(LockedMemory::kilobytes(), before + pageKb);
     unlockBuffer(pages.data, pages.size);
+    // Unlocking is not wiping: the contents stay.
+    QVERIFY(allEqual(pages.data, pages.size, kFill));
     QCOMPARE(LockedMemory::kilobytes(), before);
 }
 
